When SetAnimation gets a name that the skeleton data lacks, standard error shows the wrong name and the track, and nothing about what the data does have. Most such mistakes are a slipped letter or wrong letter case, and finding the right spelling means opening the animation file. When the data holds a name that is nearly the same, ignoring case, the message should also offer that name. A name that resembles nothing in the data should give exactly today's text. The call still returns nothing and must not play the offered animation.

SetAnimation looks the name up with FindAnimation and, when `a` is null, writes one line to `std::cerr` and returns nullptr. That line holds the requested name and the track number. It tells the reader that the name is wrong, but not what a right one would be, even though `data_` is at hand and its `animations()` list has the answer.

This matters because names are plain string literals at most of the call sites. SwipeShow asks for "clicHold" and "clicRelease", for example, and ignores the returned pointer, so a misspelling there shows up as a hand that does not move plus this one line of text. Names with inner capitals and an unusual spelling are easy to get slightly wrong, and the correct spelling sits in a data file that the programmer may not have open.

I considered printing the whole list of animations on each failure. That changes the text in every case, and for a skeleton with many animations it buries the useful name. I also considered letting SetAnimation fall back to the nearest match and play it. That would change what callers get: a null result would become a running entry, and a typo would go unnoticed until some data gained a second similar name. A suggestion in the message helps the person who reads it and leaves the behaviour of the call alone.

To decide what is near, I use the usual edit distance: the number of letters to add, drop or replace to turn one name into the other. NameDistance keeps a single row of the table, so it needs one small vector per comparison. Letters are compared after FoldCase, because a difference in case alone is the likeliest slip, and it should count as no difference at all. FoldCase converts to `unsigned char` before calling `std::tolower`, since a negative `char` is not a valid argument there and names may hold UTF-8 bytes.

The limit has to grow with the name, or short names would match almost anything. I allow one edit for every three letters of the requested name and never more than `kMaxNameEdits`, which is 3. A two-letter name therefore matches on case alone, a four-letter name may be one edit off, and the cap starts to matter at twelve letters. NearestAnimation starts `limit` one above the allowed count and lowers it to each distance it accepts. The closest name wins, and on a tie the one that comes first in the data stays.

Take "clicRelese" requested on track 0 from data that has "clicRelease". Today the output is `noctel: no animation "clicRelese" to set on track 0`. The requested name has ten letters, so three edits are allowed, and the distance is 1 because one "a" is missing. The new line is the same text followed by `; did you mean "clicRelease"?`. A request for "clichold" against "clicHold" has distance 0 and gets its suggestion in the same way, although the exact lookup fails.

Now take "clicHold" requested from data that has only "clicRelease". Eight letters allow two edits, while the distance is 6, so NearestAnimation returns nullptr and the output is the present line, character for character. Keeping that text unchanged is deliberate, because a test or a script may compare it, and a far-fetched guess would mislead more than it helps.

Two edge cases need care. `data_` may be null, which the lookup already allows for, so the suggestion is sought only when there is data. An empty requested name allows zero edits, and its distance to any non-empty name is that name's length, so it gets no suggestion. The returned pointer refers to an element of the data's own list, and it is used at once while `data_` keeps that list alive, so its lifetime is not a concern.

The cost falls on the failure path alone: a successful lookup never reaches NearestAnimation. On a failure the work is proportional to the product of the name lengths for each animation, which is negligible next to writing to standard error. The helpers fit in the anonymous namespace, because they need just the public `animations()` accessor and no state from AnimationState. `std::min` with an initializer list needs `<algorithm>`, so I include that directly, along with the headers for `std::tolower`, `std::string_view` and `std::vector`. The comment at the top of the file should also mention the suggestion, as it summarises how the file behaves.

A test should capture standard error and pin down four cases: a name with one letter missing gets the right suggestion, a name that differs only in case gets it too, an unrelated name produces exactly the old line, and of two near names the closer one is offered. Each case should also check that the result is null and that GetCurrent on the track still returns what it did before, so that a suggestion can never turn into playback.

@@ -2,12 +2,17 @@
  * Keeps one current entry per track, moves its time forward in Update and turns that time into
  * part poses in Apply. SetAnimation and ClearTrack end the entry they displace, and events go to
  * the entry's own signal first, then to the state's. Handlers may change the tracks while Update
- * runs, so it holds a reference to the entry and works by index.
+ * runs, so it holds a reference to the entry and works by index. A name that the data does not
+ * have sets nothing; the message about it offers the nearest name there is, if one is near enough.
  */
 #include "platform/services/AnimationState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/World.h"
 
@@ -18,9 +23,50 @@
 // Editor times are floats: a sum of frame times within their rounding counts as reaching them.
 constexpr double kEpsilon = 1e-5;
 
+// However long a name is, one further off than this is another name and not a misspelling.
+constexpr size_t kMaxNameEdits = 3;
+
 uint64_t CurrentFrame() {
   World* w = World::current();
   return w ? w->frameCount() : 0;
+}
+
+// Through unsigned char: tolower takes no negative values, and names may hold UTF-8 bytes.
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to add, drop or replace to turn one name into the other, whatever their case:
+// 0 for "clichold" and "clicHold", 1 for "blnk" and "blink".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The animation that a misspelled name most likely meant, or nothing when none is near. One edit
+// is allowed for every three letters, so that short names do not match just anything; of equally
+// near ones the first in the data is taken.
+const Animation* NearestAnimation(const SkeletonData& data, std::string_view name) {
+  const Animation* nearest = nullptr;
+  size_t limit = std::min(kMaxNameEdits, name.size() / 3) + 1;  // the first distance too great
+  for (const Animation& a : data.animations()) {
+    size_t distance = NameDistance(name, a.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &a;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -50,8 +96,11 @@
   if (track < 0) return nullptr;
   const Animation* a = data_ ? data_->FindAnimation(animationName) : nullptr;
   if (!a) {
-    std::cerr << "noctel: no animation \"" << animationName << "\" to set on track " << track
-              << "\n";
+    std::cerr << "noctel: no animation \"" << animationName << "\" to set on track " << track;
+    // Only offered, never played: a wrong name stays an error for the caller.
+    if (const Animation* nearest = data_ ? NearestAnimation(*data_, animationName) : nullptr)
+      std::cerr << "; did you mean \"" << nearest->name << "\"?";
+    std::cerr << "\n";
     return nullptr;
   }
   if (tracks_.size() <= static_cast<size_t>(track)) tracks_.resize(static_cast<size_t>(track) + 1);
